The tampering tests mostly change one byte at a time or put a different file in place of the executable. They say little about releases whose bytes are genuine but misplaced: a signature with its bytes or halves exchanged, a signature taken from another genuine release, a payload cut short, extended or reordered, or an executable with blocks exchanged, its mark reversed, or its second half blank. Please cover these in the in-process tables, with a few run through the real updater. Expect the exact refusal for each, so that a checking stage that overlooks order or length is noticed.

The header comment sums up what these tests try: one byte changed in the signature, the payload or the executable, or the executable swapped for another. Those are good tables, but they share a property. A one-byte change always introduces a value that was not there before, and it leaves every other byte where it belongs. Nothing in that description covers a release whose bytes are all genuine but stand in the wrong place, are too few or too many, or come from two different releases.

That matters because a different sort of mistake in the checking code would slip through. A stage that combined its input without regard to order would still notice one flipped bit, yet it would accept two neighbours exchanged. A stage that covered only a prefix of the payload would accept extra bytes after it. I have no sign that the program does either of these. The aim is that the tests would show it if that ever changed.

For the signature I exchange each byte with the one after it. If the signature starts with 0x3A 0x7F, the row at position 0 opens the release with 0x7F 0x3A instead. Both bytes then differ from the signed ones by 0x45. A single-byte mask touches only one position, so it cannot produce this input. The expected text is the existing `kNotValid`. Where two neighbours are equal, the exchange gives back the signed bytes and the release would rightly open, so such a pair has to be passed over.

Passing rows over means I cannot assert an exact count there, as the neighbouring table does with `64u * std::size(kByteChanges)`. The signature has 64 bytes and therefore 63 neighbouring pairs, and equal neighbours are rare in a signature. I ask for more than 32 rows, which shows that the loop did real work without depending on the particular signature. After that comes one more row with r and s in each other's place, through the support helper `swapped_halves`, whose description says that the result does not verify.

Combining two releases needs a second genuine one. I sign the same executable again as version "1.0.0", so the two payloads differ at least in their version, and I first require that the second release opens with "ok" by itself. Without that step a refusal could mean only that the second release was malformed. Then each signature is tried on the other payload, and a signature with r from one and s from the other is tried on both. All four combinations should give `kNotValid`.

The payload gets the changes of length. Each proper prefix and each proper suffix of at least one byte is opened with the original signature. I start at length 1 and not at 0, because the interesting inputs are partial manifests and I would rather not tie this table to how an empty payload is treated. For a payload of 221 bytes this gives 440 rows.

Four extra bytes are also put before and after the payload: a space, a newline, a NUL and a closing brace. The space and the newline are the most telling, since JSON allows whitespace around a value and the manifest would still read as the same manifest. Only the signature can object to them. These 8 rows bring the example to 448, and the count is asserted exactly as `2 * (payload.size() - 1) + 8`, because no row in this part is skipped. The exchanged neighbours follow that assertion, since their number depends on the text.

All payload rows expect the signature error and not a complaint about the manifest, although most of them no longer hold readable JSON. The comment on the existing payload test already holds `open_release` to that order, and its declaration says the same: the signature is checked over the payload bytes before those bytes are decoded. The sizes are checked earlier still, but the limit of 8192 bytes for a payload is far above what one extra byte reaches on a manifest of this kind. I leave signatures of other lengths out of the tables, because their refusal probably has a text of its own that this file does not define.

For the executable, the stage is documented to read the file in blocks of 8192 bytes, so blocks of that size are the natural unit to exchange. The loop starts at the second block, so the first two bytes stay M Z and the size stays right, and only the digest is left to notice. Neighbouring blocks that are equal, such as two blocks of zero padding, are skipped for the same reason as equal bytes. I only require that at least one row was tried, since how much padding the test app holds is not something I want to fix in a test.

Each of these rows rewrites the whole file from the bytes read at the start, so no row builds on the one before it and nothing has to be undone in between. At the end I write the original bytes back and expect "ok". That shows that the refusals come from the order of the blocks and not from the way the test writes the file. The cost is one write and one hash of the file per row, which seems acceptable for a table of this kind.

Two further layouts fit the existing list of executables, next to the zeros of the release size. With the first two bytes exchanged the file starts with Z M, so it should be refused as not a Windows executable. With the first half genuine and the rest zeros, it looks like a download into a preallocated file that stopped midway. Its size and mark are right, so the outcome is `kDigestMismatch`. The zeros already in the list stop at the mark, which is why they cannot stand for this case.

One function can serve the signature, the payload text and the file contents, because all three are contiguous sequences. I make `exchanged` a template that takes its argument by value, as the `changed` function just above it does, and swaps two ranges of a given length. Writing two overloads in the manner of `changed` would repeat the same body. It works on `data()` pointers and uses `std::swap_ranges`, which brings in the `<algorithm>` header. The caller has to keep the ranges inside the sequence and apart from each other, and the comment says so.

Running every row through the real updater would start a process for each, so I take only five: the halves exchanged, a signature from another release, the payload without its last byte, the payload with a newline after it, and two blocks of the staged file exchanged. They go through `expect_refused_by_the_updater`, which the neighbouring updater tests already call as their last statement, so skipping without the development key should work the same way. The block case asserts that the file is long enough and that the exchange really changed it, because otherwise the updater would be right to install it.

What the tests pin down is the precise refusal and not merely some failure. `kNotValid` for anything wrong with signature or payload, `kDigestMismatch` for blocks out of order, and `kNotExecutable` for a reversed mark also fix which stage speaks. The expected texts are the constants that the file already compares with, and the rows that were there before stay as they are.

@@ -1,7 +1,9 @@
 // No tampered release is ever installed: a signed release of the test app with one byte of
 // its signature, of its payload or of its executable changed, or with its executable swapped
-// for another, is refused. The large tables call the verification stages in this process;
+// for another, is refused. So is one whose genuine bytes are reordered, cut short or extended, or
+// that combines two releases. The large tables call the verification stages in this process;
 // a smaller table runs the real updater and looks at the result file and Korvex.exe.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
 std::string changed(std::string text, std::size_t position, std::uint8_t mask) {
   text[position] = static_cast<char>(text[position] ^ mask);
   return text;
+}
+
+// The sequence (Bytes or a string) with two ranges of `length` elements in each other's place. The
+// ranges must lie inside it and must not overlap; equal ranges give the sequence back unchanged.
+template <class Sequence>
+Sequence exchanged(Sequence sequence, std::size_t first, std::size_t second, std::size_t length) {
+  std::swap_ranges(sequence.data() + first, sequence.data() + first + length,
+                   sequence.data() + second);
+  return sequence;
 }
 
 // The mask is printed in decimal: mask 0x80 at position 5 of the signature gives "signature byte 5
@@ -190,6 +201,39 @@
   EXPECT_TRUE(mismatches.none());
 }
 
+TEST_F(TamperedRelease, RearrangedSignaturesAreRefused) {
+  const Bytes payload = test::bytes_of(release_.payload);
+  const Bytes& signature = release_.signature;
+  ASSERT_EQ(signature.size(), 64u);
+  Mismatches mismatches;
+  for (std::size_t position = 0; position + 1 < signature.size(); ++position) {
+    const Bytes tampered = exchanged(signature, position, position + 1, 1);
+    // Equal neighbours leave the signature as it was signed, which is no tampering.
+    if (tampered == signature) continue;
+    mismatches.check("signature bytes exchanged at " + std::to_string(position),
+                     open(payload, tampered), kNotValid);
+  }
+  EXPECT_GT(mismatches.rows(), 32u);
+  mismatches.check("signature halves exchanged", open(payload, test::swapped_halves(signature)),
+                   kNotValid);
+  EXPECT_TRUE(mismatches.none());
+}
+
+TEST_F(TamperedRelease, PartsOfTwoReleasesAreRefusedTogether) {
+  const SignedRelease other = test::sign_release(executable_, "1.0.0");
+  const Bytes payload = test::bytes_of(release_.payload);
+  const Bytes other_payload = test::bytes_of(other.payload);
+  // Both releases are genuine, so only the combination can be at fault below.
+  ASSERT_EQ(open(other_payload, other.signature), "ok");
+  EXPECT_EQ(open(payload, other.signature), kNotValid);
+  EXPECT_EQ(open(other_payload, release_.signature), kNotValid);
+  // r of one signature and s of the other.
+  Bytes mixed = release_.signature;
+  std::copy(other.signature.begin() + 32, other.signature.end(), mixed.begin() + 32);
+  EXPECT_EQ(open(payload, mixed), kNotValid);
+  EXPECT_EQ(open(other_payload, mixed), kNotValid);
+}
+
 // The expected outcome is the signature error at each position, even where the change spoils the
 // manifest's text. The test therefore also holds open_release to reporting a bad signature ahead
 // of any complaint about the manifest's contents.
@@ -203,6 +247,31 @@
     }
   }
   EXPECT_GT(payload.size(), 200u) << "a manifest of a real release";
+  EXPECT_TRUE(mismatches.none());
+}
+
+TEST_F(TamperedRelease, PayloadsCutExtendedOrRearrangedAreRefused) {
+  const std::string& payload = release_.payload;
+  Mismatches mismatches;
+  const auto check = [&](const std::string& row, const std::string& tampered) {
+    mismatches.check(row, open(test::bytes_of(tampered), release_.signature), kNotValid);
+  };
+  for (std::size_t length = 1; length < payload.size(); ++length) {
+    check("first payload bytes, " + std::to_string(length), payload.substr(0, length));
+    check("last payload bytes, " + std::to_string(length), payload.substr(payload.size() - length));
+  }
+  // JSON allows a space or a newline around a value, so only the signature can object to those.
+  for (const char extra : {' ', '\n', '\0', '}'}) {
+    const std::string name = "byte " + std::to_string(int{extra});
+    check(name + " before the payload", extra + payload);
+    check(name + " after the payload", payload + extra);
+  }
+  EXPECT_EQ(mismatches.rows(), 2 * (payload.size() - 1) + 8);
+  for (std::size_t position = 0; position + 1 < payload.size(); ++position) {
+    const std::string tampered = exchanged(payload, position, position + 1, 1);
+    if (tampered == payload) continue;
+    check("payload bytes exchanged at " + std::to_string(position), tampered);
+  }
   EXPECT_TRUE(mismatches.none());
 }
 
@@ -276,6 +345,29 @@
   EXPECT_EQ(outcome_text(check_staged_executable(executable_, manifest_)), "ok");
 }
 
+// Exchanges neighbouring blocks of the size that the check reads. The first block stays in place,
+// so the size and the MZ mark are right in each row and only the digest can tell.
+TEST_F(TamperedRelease, ExchangedBlocksOfTheExecutableAreRefused) {
+  constexpr std::size_t kBlock = 8192;
+  const auto bytes = read_file(executable_);
+  ASSERT_TRUE(bytes.has_value());
+  Mismatches mismatches;
+  for (std::size_t at = kBlock; at + 2 * kBlock <= bytes->size(); at += kBlock) {
+    const std::string tampered = exchanged(*bytes, at, at + kBlock, kBlock);
+    // Equal blocks, such as two of padding, leave the release as it was.
+    if (tampered == *bytes) continue;
+    test::write_file(executable_, tampered);
+    mismatches.check("executable blocks exchanged at " + std::to_string(at),
+                     outcome_text(check_staged_executable(executable_, manifest_)),
+                     kDigestMismatch);
+  }
+  EXPECT_GT(mismatches.rows(), 0u);
+  EXPECT_TRUE(mismatches.none());
+  // The original bytes written in the same way are accepted.
+  test::write_file(executable_, *bytes);
+  EXPECT_EQ(outcome_text(check_staged_executable(executable_, manifest_)), "ok");
+}
+
 TEST_F(TamperedRelease, ExecutablesOfAnotherSizeOrAnotherVersionAreRefused) {
   struct Case {
     const char* name;
@@ -317,6 +409,24 @@
          test::write_file(file, std::string(static_cast<std::size_t>(size), '\0'));
        },
        kNotExecutable},
+      {"the_release_with_its_mark_reversed",
+       [](const std::wstring& file, std::uint64_t) {
+         const auto bytes = read_file(test_app(2));
+         ASSERT_TRUE(bytes.has_value());
+         test::write_file(file, exchanged(*bytes, 0, 1, 1));
+       },
+       kNotExecutable},
+      // As a download into a preallocated file that stopped midway: zeros fill the second half.
+      {"the_release_half_downloaded",
+       [](const std::wstring& file, std::uint64_t) {
+         auto bytes = read_file(test_app(2));
+         ASSERT_TRUE(bytes.has_value());
+         const std::size_t whole = bytes->size();
+         bytes->resize(whole / 2);
+         bytes->resize(whole);
+         test::write_file(file, *bytes);
+       },
+       kDigestMismatch},
       {"an_empty_file", [](const std::wstring& file, std::uint64_t) { test::write_file(file, ""); },
        kSizeMismatch},
   };
@@ -452,6 +562,36 @@
   expect_refused_by_the_updater(cases);
 }
 
+TEST(TamperedReleaseThroughTheUpdater, RearrangedReleasesAreRefused) {
+  const std::vector<EndToEndCase> cases = {
+      {"the_signature_halves_exchanged",
+       [](const Installation&, SignedRelease& release) {
+         release.signature = test::swapped_halves(release.signature);
+       },
+       kNotValid},
+      {"the_signature_of_another_release",
+       [](const Installation& installation, SignedRelease& release) {
+         release.signature = test::sign_release(installation.staged, "1.0.0").signature;
+       },
+       kNotValid},
+      {"the_payload_without_its_last_byte",
+       [](const Installation&, SignedRelease& release) { release.payload.pop_back(); }, kNotValid},
+      {"the_payload_with_a_newline_after_it",
+       [](const Installation&, SignedRelease& release) { release.payload += '\n'; }, kNotValid},
+      {"two_blocks_of_the_executable_exchanged",
+       [](const Installation& installation, SignedRelease&) {
+         const auto bytes = read_file(installation.staged);
+         ASSERT_TRUE(bytes.has_value());
+         ASSERT_GE(bytes->size(), 3u * 8192u);
+         const std::string tampered = exchanged(*bytes, 8192, 16384, 8192);
+         ASSERT_TRUE(tampered != *bytes) << "the two blocks are equal";
+         test::write_file(installation.staged, tampered);
+       },
+       kDigestMismatch},
+  };
+  expect_refused_by_the_updater(cases);
+}
+
 TEST(TamperedReleaseThroughTheUpdater, SwappedExecutablesAreRefused) {
   // In the first three cases the release stays as signed for version 2 and only the staged file is
   // replaced, so the signature holds and the refusal has to come from comparing the file with the
